The main window's checks for command keys, the Enter button bar, the record editor and fades run as one long test. One early failure hides everything after it, and later counts depend on earlier steps. Each of these topics should be checked independently, starting from a fresh window, without losing any existing check.

Some promised behaviour also goes unchecked and should be covered: a held Enter must not hide the bar again, the delete keys must act on every key-down, and during a fade the delete keys and the wheel still work while clicks do nothing.

The test that checks the O key goes straight on to the modifiers, the settings dialog, the report, the editor, the button bar and finally the fade. All of that happens on one window. In Qt Test a failing QCOMPARE or QVERIFY returns from the slot, so a fault in the settings part means that the bar and the fade are not examined in that run. The result names only one slot for what are really several separate promises.

The shared window also makes the later expectations hard to read. The settings part sets Setup_Openings back to 0 by hand because the modifier part has already counted two openings. The fade part then expects two settings openings and one editor opening, and those numbers come from earlier steps, not from the fade. Someone who changes the settings part has to correct the fade part as well, although the two have nothing to do with each other.

I also see behaviour that is stated but not fully checked. The comment above the fade block says that while a fade runs only the delete keys and the wheel act. The block itself sends S and a left click and verifies that nothing opened. It never sends Delete, never turns the wheel and never uses the right button. A window that ignored all input during a fade would pass this block.

Enter has a similar gap. The present sequence is one press and one release, then the bar's height and the window's height are compared. A real keyboard sends autorepeat events while the key is held, and a toggle is the command where this hurts most, because each extra action undoes the previous one. If an autorepeat press were accepted, the first press would give 4 * 17 + 52 + 30, which is 150 pixels, and the repeat would bring the window back to 120. The present events contain no repeat, so they cannot show that fault.

With the new sequence, the Enter press is followed by an autorepeat release and an autorepeat press before the real release. The expected values stay a bar height of 30 and a window height of 150. A window that toggled twice would have a height of 120 at that point, so the comparison would fail. The events follow the pattern that a held key produces, namely release and press pairs with the autorepeat flag set.

The delete keys follow the opposite rule. The program's key definitions say that deleting and clearing act on every key-down, autorepeat included, while the other key commands act once per press. I want this difference pinned down in its own slot, because someone who tidies the arming logic could easily apply one rule to all keys. A held Ctrl+D that is answered with 2 keeps the records, so the repeated key-down must ask with message 10# again.

A repeated Delete alone is a weak check, though. Closing a question may re-arm the keys, just as closing the settings dialog does, and then the repeat would act for that reason only. I therefore press O first, leave it unreleased, and verify that Key_Armed_State() is false before the first Ctrl+D arrives. That first question can then appear only if clearing ignores the disarmed state.

The same slot then deletes row 3 and row 2 with autorepeat Delete presses, pointing at each row first because a question clears the highlight. Starting with the lower row keeps the other record at index 2. Two clearing questions and two delete questions make four, and the stored file must end with one record, because deleting the last user record folds the table into the day row.

For the structure I prefer separate slots over a data-driven test. The steps are not variations of one input: some count openings, some compare geometry, and some read the day log. A table would need columns that most rows leave empty. Day_Fixture already builds a complete window in two lines, so a fresh start for each topic needs no new helper. The cost is a few more window creations, which I accept for a test of this kind.

Moving the steps apart must not weaken them. The report check joins the O check, since both concern a key that acts once per press. The modifier slot still expects two settings openings at its end, and I also compare the count with 1 after the Shift part. Today a failure there could come from Shift or from Ctrl with Alt, and the final count alone does not tell which.

The settings slot starts from a count of zero because its window is new, so the manual reset is no longer needed. The comment that speaks of the second opening since the reset would then be false, so I reword it. The expected values of 1 after the first S and 2 after the autorepeat S stay as they are.

The editor checks need some care. The present lines compare Editor_Openings with {true, false}, which shows that A opens the editor for adding and that a later click opens it for editing. I keep that sequence together in the editor slot, including the change of Edited_Row() from 4 to 3. The fade slot has its own window, where the only opening comes after the fade has stopped, so it expects {false} there.

In the fade slot I point at row 2 before the timer starts, so that Delete has a highlighted row. S, a left click and a right click must then open nothing and ask nothing. Delete with answer 2 must ask exactly one question, with message 1#, and keep the record. One wheel notch must then take row 2 from 00:20 to 00:30. That makes 60 recorded minutes of 60 elapsed, so no overtime question interferes. The timer is only started and never serviced, because these events are sent directly and no event loop runs in between.

I send Delete before the wheel on purpose. Delete depends on the highlight, while the wheel uses the row last under the pointer and still works once the question has cleared the highlight. The fade expectations rest on the rule stated above the present block and on the table's own contract that clicks do nothing during a fade. The program itself needs no change for any of this, and when one of these rules breaks, the name of the failing slot says which one.

@@ -395,11 +395,51 @@
         QCOMPARE(day.Harness->Shell.Opened[0], day.Directory.Directory_Path() + "Work_Log.csv");
         Release_Key(form, Qt::Key_O);
 
+        // R opens the report once, despite the autorepeat press that follows.
+        Press_Key(form, Qt::Key_R);
+        Press_Key(form, Qt::Key_R, Qt::NoModifier, true);
+        Release_Key(form, Qt::Key_R);
+        QCOMPARE(day.Harness->Report_Openings, 1);
+    }
+
+    // Neither a letter that is still held nor the autorepeat of the key itself stops a delete key.
+    void The_Delete_Keys_Act_On_Every_Key_Down()
+    {
+        Day_Fixture day;
+        TMain_Form& form = day.Create();
+        // O is not released, so the once-per-press keys are disarmed when the first Ctrl+D comes.
+        Press_Key(form, Qt::Key_O);
+        QVERIFY(!Peer(form).Key_Armed_State());
+        // Answer 2 keeps the four rows, so the repeated Ctrl+D has records to ask about again.
+        day.Dialogs().Answer(2);
+        Press_Key(form, Qt::Key_D, Qt::ControlModifier);
+        day.Dialogs().Answer(2);
+        Press_Key(form, Qt::Key_D, Qt::ControlModifier, true);
+        QCOMPARE(day.Dialogs().Questions.size(), std::size_t(2));
+        QCOMPARE(day.Dialogs().Questions.back().Message, std::string("10#"));
+
+        // An autorepeat Delete takes the records one by one, each after a question of its own.
+        for (int row : {3, 2})
+        {
+            Point_At_Row(form, row);
+            day.Dialogs().Answer(1);
+            Press_Key(form, Qt::Key_Delete, Qt::NoModifier, true);
+            QCOMPARE(day.Dialogs().Questions.back().Message, std::string("1#"));
+        }
+        QCOMPARE(day.Dialogs().Questions.size(), std::size_t(4));
+        QCOMPARE(day.Stored_Records().size(), std::size_t(1));
+    }
+
+    void A_Modifier_Pressed_First_Leaves_The_Letter_Armed()
+    {
+        Day_Fixture day;
+        TMain_Form& form = day.Create();
         // A modifier's own key-down does not disarm the letter it goes with.
         Press_Key(form, Qt::Key_Shift, Qt::ShiftModifier);
         Press_Key(form, Qt::Key_S, Qt::ShiftModifier);
         Release_Key(form, Qt::Key_S);
         Release_Key(form, Qt::Key_Shift);
+        QCOMPARE(day.Harness->Setup_Openings, 1);
         // Ctrl and then Alt come as key-downs of their own before S, and the S still opens the
         // settings, for the second time.
         Press_Key(form, Qt::Key_Control, Qt::ControlModifier);
@@ -407,32 +447,47 @@
         Press_Key(form, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
         Release_Key(form, Qt::Key_S);
         QCOMPARE(day.Harness->Setup_Openings, 2);
-        day.Harness->Setup_Openings = 0;
-
+    }
+
+    void Closing_The_Settings_Arms_The_Keys_Again()
+    {
+        Day_Fixture day;
+        TMain_Form& form = day.Create();
         // The settings dialog re-arms the keys when it closes; letters act with any modifier.
         Press_Key(form, Qt::Key_S, Qt::ShiftModifier | Qt::AltModifier);
         QCOMPARE(day.Harness->Setup_Openings, 1);
         QVERIFY(Peer(form).Key_Armed_State());
-        // With the keys armed, even an autorepeat S press acts, giving the second opening since
-        // the reset.
+        // With the keys armed, even an autorepeat S press acts and opens the settings again.
         Press_Key(form, Qt::Key_S, Qt::NoModifier, true);
         Release_Key(form, Qt::Key_S);
         QCOMPARE(day.Harness->Setup_Openings, 2);
-
-        // R opens the report once, despite the autorepeat press that follows.
-        Press_Key(form, Qt::Key_R);
-        Press_Key(form, Qt::Key_R, Qt::NoModifier, true);
-        Release_Key(form, Qt::Key_R);
-        QCOMPARE(day.Harness->Report_Openings, 1);
-
+    }
+
+    void The_Editor_Opens_For_A_New_Row_And_For_A_Clicked_Row()
+    {
+        Day_Fixture day;
+        TMain_Form& form = day.Create();
         Press_Key(form, Qt::Key_A);
         Release_Key(form, Qt::Key_A);
         // A opens the editor with true, and the edited row is 4, the one after rows 0 to 3.
         QCOMPARE(day.Harness->Editor_Openings, std::vector<bool>{true});
         QCOMPARE(int(Peer(form).Edited_Row()), 4);
 
+        // A left click on a user row opens the editor with false for that row.
+        Click_Row(form, 3, Qt::LeftButton);
+        QCOMPARE(day.Harness->Editor_Openings, (std::vector<bool>{true, false}));
+        QCOMPARE(int(Peer(form).Edited_Row()), 3);
+    }
+
+    void Enter_Shows_And_Hides_The_Button_Bar_Once_Per_Press()
+    {
+        Day_Fixture day;
+        TMain_Form& form = day.Create();
         // Enter shows the button bar: 30 pixels more, the buttons 5 pixels below the table.
         Press_Key(form, Qt::Key_Return);
+        // The autorepeat pair of a held Enter must not hide the bar again.
+        Release_Key(form, Qt::Key_Return, true);
+        Press_Key(form, Qt::Key_Return, Qt::NoModifier, true);
         Release_Key(form, Qt::Key_Return);
         QCOMPARE(Peer(form).Button_Bar_Height(), 30);
         QCOMPARE(form.height(), 4 * 17 + 52 + 30);
@@ -442,20 +497,37 @@
         Press_Key(form, Qt::Key_Return);
         Release_Key(form, Qt::Key_Return);
         QVERIFY(form.height() == 4 * 17 + 52 && !Peer(form).Add_Record_Button()->isVisible());
-
-        // While a fade runs only the delete keys and the wheel act.
-        Peer(form).Fader().Effect_Timer_Of_Main_Form().start();
+    }
+
+    void While_A_Fade_Runs_Only_The_Delete_Keys_And_The_Wheel_Act()
+    {
+        Day_Fixture day;
+        TMain_Form& form = day.Create();
+        // Highlighted before the fade, so that Delete has a record to ask about.
+        Point_At_Row(form, 2);
+        QTimer& fade = Peer(form).Fader().Effect_Timer_Of_Main_Form();
+        fade.start();
         Press_Key(form, Qt::Key_S);
         Release_Key(form, Qt::Key_S);
         Click_Row(form, 2, Qt::LeftButton);
-        Peer(form).Fader().Effect_Timer_Of_Main_Form().stop();
-        // The counts are unchanged: two settings openings from before and one editor opening.
-        QVERIFY(day.Harness->Setup_Openings == 2 && day.Harness->Editor_Openings.size() == 1);
+        Click_Row(form, 2, Qt::RightButton);
+        // Neither the settings nor the editor opened, and the right click asked nothing.
+        QVERIFY(day.Harness->Setup_Openings == 0 && day.Harness->Editor_Openings.empty());
+        QVERIFY(day.Dialogs().Questions.empty());
+
+        day.Dialogs().Answer(2);
+        Press_Key(form, Qt::Key_Delete);
+        QCOMPARE(day.Dialogs().Questions.size(), std::size_t(1));
+        QCOMPARE(day.Dialogs().Questions[0].Message, std::string("1#"));
+        // The record was kept, and one notch takes it from 20 to 30 minutes.
+        Turn_Wheel(form, 1);
+        QCOMPARE(Peer(form).Day_Log_Of_Main_Form()[2][Duration_Field], std::string("00:30"));
+        fade.stop();
 
         // Once no fade is running, a left click on a user row opens the editor with false for that
         // row.
         Click_Row(form, 3, Qt::LeftButton);
-        QCOMPARE(day.Harness->Editor_Openings, (std::vector<bool>{true, false}));
+        QCOMPARE(day.Harness->Editor_Openings, std::vector<bool>{false});
         QCOMPARE(int(Peer(form).Edited_Row()), 3);
     }
 
